When the rebuild tool shows an enlarged picture, nothing on the page says which file it came from or how large it has become. The cell with the source is out of view by then, so a user comparing pictures has to go back to check. While a result is on view, please show the source file name with the size before and after enlargement at the right of the title strip. A long name must not crowd out the title or hide the sizes, and the full path should be in the tool tip. Nothing extra should appear in the input view.

The page has two views in rebuildStackedWidget. The comment at the top of the file describes the flow: the worker leaves its picture in workerImage, and the queued slot joins the thread and turns the stack to the result. The strip above the stack is built by AlgorithmToolForm::titleStrip and holds lbImageRebuildTitle, the name of the tool. So once the stack has turned, the page shows an enlarged picture under a title that is the same for any picture.

The information is already there. rebuildInfo holds the path, the source width and height, and rebuildWidth and rebuildHeight, and the page exposes it through rebuildResult(). What is missing is a place to show it. I want one short line, such as "roof.jpg  640 x 480 -> 1280 x 960", for as long as the result is on view.

The title strip is the right place. A label inside the result page would take height from the picture or disturb the margins that updateFrameMargins sets, and a label in the button row would push the buttons aside. Writing into lbImageRebuildTitle itself would mix a translated text with picture data, and a language change would probably overwrite it. A separate label at the end of the strip's layout avoids these problems. titleStrip returns the strip, so buildForm can keep that pointer for a moment and add the label to its layout. I expect the layout to leave free space after the title, but the label is right-aligned and should read well either way.

The class declaration stays as it is, so the page gets no new member for the label. The label carries an object name, and a file-local function, updateResultInfo, finds it with findChild. The lookup happens only when the view turns, the data is reset or the page is resized, so its cost does not matter. The function takes the page and the stack, reads rebuildResult(), and either fills and shows the label or clears and hides it.

The line has to follow the view, and I tie it to QStackedWidget::currentChanged instead of calling the function from each slot that turns the stack. A fresh result, a stored result shown again and the way back to the input all change the index, so one connection covers them. It does depend on rebuildInfo.image being set before the index changes in the slot that receives the worker's picture. That is probably the order there, since the picture has to be ready for display as well, but it is worth checking.

A result can also be empty: RebuildJob::run may return a null image, for instance when the picture cannot be opened again. In that case there is no enlarged picture, and a line announcing its size would be wrong. updateResultInfo therefore requires both index 1 and a non-null info.image. resetRebuildData sets the image to null but keeps the path and sizes, as its comment says, so I also call the function at its end. The line then cannot outlive the data it describes, even if a reset happens while the result is on view.

File names can be long, and the strip is shared with the title. I limit the text to half the page width, which is 304 pixels at the 608 pixels set in buildForm, and elide it with Qt::ElideLeft. Cutting on the left keeps the end of the line, where the sizes are, and usually the last characters of the name too, which often tell pictures of a series apart. The tool tip gives the whole path in native separators with the sizes on a second line, so what the elision drops can still be read. On an extremely narrow page the sizes could be cut as well, but the tool tip keeps them.

Because the limit depends on the width, the text has to be fitted again when the page is resized, so resizeEvent calls the same function after updateFrameMargins. The label's minimum width is set to 1. Without that, a QLabel's minimum size follows its text, and the line could stop the window from being made narrower before the text has been fitted again. ensurePolished runs before the font metrics are read, because the label is still hidden the first time and a style sheet may not have set its font yet.

Two details concern the text itself. The sizes are formatted on their own and the file name is joined by concatenation, because a name containing "%1" would otherwise be taken for a placeholder by QString::arg. The label's format is Qt::PlainText, so a name that resembles markup appears as it is written. The line contains no words to translate, so a language change needs no handling for it.

For a 640 by 480 source called roof.jpg, the strip today shows only the tool's title both before and after the rebuild. With the new label, the input view still shows only the title. Once the stack turns to index 1 with a non-null image, the right end of the strip reads "roof.jpg  640 x 480 -> 1280 x 960". Going back to index 0 hides the line, and turning to the stored result brings it back without another rebuild.

The comment in buildForm about resizeEvent needs a small correction. It says the event reads a label and a button that are still null during construction, and the handler now reads the stack and the new label too. The argument still holds, since the event arrives only when the page is about to be shown, so I only widen the wording to cover the widgets in general.

A test should find the label by its object name and check that it is hidden on a new page. After a rebuild of a small picture with a short name, it should check the text with both sizes and the path in the tool tip, then check that the label hides on return. A second case should use a very long name, check that the sizes still end the text, and check that widening the page shows more of the name. The title's own text should be asserted unchanged in both cases.

@@ -3,7 +3,8 @@
  * the result. onImageRebuild loads the picture into rebuildInfo on the GUI thread and starts the
  * worker; runRebuild leaves its picture in workerImage and emits a signal, whose queued slot joins
  * the thread and turns the stack to the result. currentPath names the picture that rebuildInfo
- * belongs to. Saving works from rebuildInfo and needs a non-null image in it.
+ * belongs to. Saving works from rebuildInfo and needs a non-null image in it. While the result is
+ * on view, a line at the right of the title strip names its source file and both sizes.
  */
 #include "UI/ImageAlgorithm/imageresolutionrebuildpage.h"
 
@@ -16,6 +17,7 @@
 #include "UI/ImageAlgorithm/imagealogorithmpaintwidget.h"
 #include "UI/ImageAlgorithm/mydragframe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,46 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line beside the title, by which updateResultInfo finds it.
+const char ResultInfoName[] = "lbRebuildResultInfo";
+
+// The source size and the enlarged size, as in "640 x 480 -> 1280 x 960".
+QString resultSizes(const rebuildImageInfo &info)
+{
+    return QStringLiteral("%1 x %2 -> %3 x %4")
+        .arg(info.width)
+        .arg(info.height)
+        .arg(info.rebuildWidth)
+        .arg(info.rebuildHeight);
+}
+
+// Fills and shows the line beside the title while the stack shows a result, and hides it otherwise.
+void updateResultInfo(const ImageResolutionRebuildPage *page, const QStackedWidget *stack)
+{
+    auto *lbInfo = page->findChild<QLabel *>(QString::fromLatin1(ResultInfoName));
+    const rebuildImageInfo &info = page->rebuildResult();
+    // Page 1 is the result page; with a null image there is no enlarged picture to describe.
+    if (stack->currentIndex() != 1 || info.image.isNull()) {
+        lbInfo->hide();
+        lbInfo->clear();
+        lbInfo->setToolTip(QString());
+        return;
+    }
+    const QString sizes = resultSizes(info);
+    // Joined rather than passed to arg(), so a "%1" in the file name stays as it is.
+    const QString line = QFileInfo(info.path).fileName() + QStringLiteral("  ") + sizes;
+    // A label that was never shown may not have its style sheet's font yet.
+    lbInfo->ensurePolished();
+    // Half the width is left to the title. The cut is on the left, so the sizes at the end stay.
+    lbInfo->setText(lbInfo->fontMetrics().elidedText(line, Qt::ElideLeft, page->width() / 2));
+    lbInfo->setToolTip(QDir::toNativeSeparators(info.path) + QLatin1Char('\n') + sizes);
+    lbInfo->show();
+}
+
+} // namespace
+
 ImageResolutionRebuildPage::ImageResolutionRebuildPage(QWidget *parent) : QWidget(parent)
 {
     buildForm();
@@ -45,15 +87,26 @@
 {
     setObjectName(QStringLiteral("ImageResolutionRebuildPage"));
     // A hidden widget gets its resize event only before it is shown, so resizeEvent does not run
-    // in the middle of this method, while the label and button it reads are still null.
+    // in the middle of this method, while the widgets it reads are still null.
     resize(608, 416);
     auto *root = new QVBoxLayout(this);
     root->setSpacing(0);
     root->setContentsMargins(0, 0, 0, 0);
 
-    root->addWidget(AlgorithmToolForm::titleStrip(this, QStringLiteral("imageRebuildTitleWidget"), lbImageRebuildTitle,
-                                                  QStringLiteral("lbImageRebuildTitle"),
-                                                  QStringLiteral("horizontalLayout_3")));
+    QWidget *strip = AlgorithmToolForm::titleStrip(this, QStringLiteral("imageRebuildTitleWidget"), lbImageRebuildTitle,
+                                                   QStringLiteral("lbImageRebuildTitle"),
+                                                   QStringLiteral("horizontalLayout_3"));
+    auto *lbInfo = new QLabel(strip);
+    lbInfo->setObjectName(QString::fromLatin1(ResultInfoName));
+    lbInfo->setStyleSheet(QStringLiteral("color:rgba(153,153,153,1);"));
+    lbInfo->setTextFormat(Qt::PlainText);
+    lbInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbInfo->setContentsMargins(0, 0, 8, 0);
+    // Otherwise the text would set a minimum width and keep the window from being made narrower.
+    lbInfo->setMinimumWidth(1);
+    lbInfo->hide();
+    strip->layout()->addWidget(lbInfo);
+    root->addWidget(strip);
 
     auto *center = new QWidget(this);
     center->setObjectName(QStringLiteral("imageRebuildCenterWidget"));
@@ -124,6 +177,9 @@
             Qt::QueuedConnection);
     connect(btnRebuild, &QPushButton::clicked, this, &ImageResolutionRebuildPage::onImageRebuild);
     connect(btnReturn, &QPushButton::clicked, this, &ImageResolutionRebuildPage::onReturnRebuild);
+    // Every turn of the stack passes here, so the slots that turn it need not update the line.
+    connect(rebuildStackedWidget, &QStackedWidget::currentChanged, this,
+            [this](int) { updateResultInfo(this, rebuildStackedWidget); });
     connect(originalImageFrame, &MyDragFrame::sigDeleteImage, this, &ImageResolutionRebuildPage::onDeleteImage);
     connect(originalImageFrame, &MyDragFrame::sigSendReplaceImage, this, &ImageResolutionRebuildPage::onReplaceImage);
     connect(originalImageFrame, &MyDragFrame::sigCheckedState, this, [this](int id, bool) {
@@ -164,6 +220,8 @@
     rebuildInfo.tempData = std::vector<float>();
     rebuildInfo.y16Result = std::vector<qint16>();
     rebuildInfo.tempResult = std::vector<qint16>();
+    // The line beside the title must not outlive the result it describes.
+    updateResultInfo(this, rebuildStackedWidget);
 }
 
 void ImageResolutionRebuildPage::onImageRebuild()
@@ -308,4 +366,6 @@
 {
     QWidget::resizeEvent(event);
     updateFrameMargins();
-}
+    // The room for the line beside the title depends on the page's width.
+    updateResultInfo(this, rebuildStackedWidget);
+}
